The exempt-income test in the declaration form tests writes out the same long INSERT for each of its two norm rows and repeats the same row count in both answer branches. State each once, with the same rows and expected counts, so that what differs between the cases stands out.

ExemptIncomeNoAsksBeforeErasingItsLines begins with two INSERT statements into TMP_F0762NORMAS that name the same six columns and give the same values for four of them. Only casilla and mto_retenido differ: '539' with '800', and '124' with '50'. To find that out, a reader has to compare two long strings split over several lines. Later, the two branches on the answer each end with the same SELECT count(*) on that table, and only the expected number differs: 1 when the lines are erased and 2 when they are kept.

I keep one statement text with placeholders for the two columns that vary, and run it twice with bound values. db::run already takes a list of binds for positional question marks, so this needs no new helper. I bind strings rather than integers, because the present literals are quoted text and the stored values should not change. A loop over pairs would also work, but two short calls are easier to read and each keeps its own ASSERT_TRUE, so a failed insert still points to its own line. A file-level row-counting function seems too much for one query that can simply be written once.

The count moves below the two branches and expects c.borra ? 1 : 2. It is the last check in each branch today, so it still runs after the same checks. With c.borra true, the present code expects 1 in the first branch, and the new expression also gives 1. With c.borra false, both give 2. For the inserts, the first call binds "539" and "800" and the second binds "124" and "50", which yields the same two rows as the literals do now.

No check is dropped or loosened: both inserts are still asserted, and both answers still have their exact count. The comment about the surviving row has to move with the count and also cover the case where nothing is erased, since the check now serves both answers. The test itself pins this down, so it needs no further case.

@@ -153,14 +153,12 @@
 
 TEST_F(Opciones, ExemptIncomeNoAsksBeforeErasingItsLines)
 {
-    ASSERT_TRUE(db::run(gdbDatos,
-                        QStringLiteral(
-                            "INSERT INTO TMP_F0762NORMAS (casilla, tip_nor, num_nor, anno_nor, "
-                            "art_nor, mto_retenido) VALUES ('539', 1, '27', '2004', '1', '800')")));
-    ASSERT_TRUE(db::run(gdbDatos,
-                        QStringLiteral(
-                            "INSERT INTO TMP_F0762NORMAS (casilla, tip_nor, num_nor, anno_nor, "
-                            "art_nor, mto_retenido) VALUES ('124', 1, '27', '2004', '1', '50')")));
+    // Two norm rows that differ only in their box and amount.
+    const QString alta = QStringLiteral(
+        "INSERT INTO TMP_F0762NORMAS (casilla, tip_nor, num_nor, anno_nor, art_nor, mto_retenido) "
+        "VALUES (?, 1, '27', '2004', '1', ?)");
+    ASSERT_TRUE(db::run(gdbDatos, alta, {QStringLiteral("539"), QStringLiteral("800")}));
+    ASSERT_TRUE(db::run(gdbDatos, alta, {QStringLiteral("124"), QStringLiteral("50")}));
     // No with box 200 empty: disabled without a question.
     Control<QRadioButton>(forma, "optExonera", 1)->click();
     // The norm rows inserted above don't count as entered data here: with box 200 still blank, No
@@ -202,19 +200,16 @@
             EXPECT_EQ(T(200), "");
             EXPECT_FALSE(Habilitada(200));
             EXPECT_EQ(T(518), "100"); // the year's income no longer counts box 200
-            // Of the two inserted norm rows, one survives the erase.
-            EXPECT_EQ(db::scalar(gdbDatos, QStringLiteral("SELECT count(*) FROM TMP_F0762NORMAS"))
-                          .toInt(),
-                      1);
         } else {
             EXPECT_TRUE(Control<QRadioButton>(forma, "optExonera", 1)->isChecked());
             EXPECT_EQ(T(537), "800");
             EXPECT_EQ(T(200), "800");
             EXPECT_TRUE(Habilitada(200));
-            EXPECT_EQ(db::scalar(gdbDatos, QStringLiteral("SELECT count(*) FROM TMP_F0762NORMAS"))
-                          .toInt(),
-                      2);
         }
+        // Of the two inserted norm rows, one survives the erase; without it both stay.
+        EXPECT_EQ(db::scalar(gdbDatos, QStringLiteral("SELECT count(*) FROM TMP_F0762NORMAS"))
+                      .toInt(),
+                  c.borra ? 1 : 2);
     }
 }
 
